ffprobe_video_stream mishandles ffprobe runs that end badly. If the packet run exits with an error after printing well-formed JSON, its partial packet list is still trusted, so a file can be marked all-intra although ffprobe gave up on it. If the stream run fails without writing anything to its error output, the page receives an empty failure text.

A packet run that ends badly should leave all_intra false and keep the stream fields. A failed stream run with blank error output should say how ffprobe ended. When ffprobe does write a message, that text should stay as it is.

ffprobe_video_stream starts ffprobe twice, and the two results are judged differently. The stream run is checked with status.success() before its output is parsed. The packet run is not: its stdout_bytes go straight into json::parse and then sample_packets, and packets_run.status is never consulted. The function's declared contract says that a packet run that ends badly or prints no JSON only makes all_intra false. The present line honours the second half of that promise, but the first half only by accident, when the bad ending also happens to spoil the JSON.

That accident cannot be relied on. A process killed halfway probably leaves truncated text, which parses to a discarded value. A tool that meets a read error, however, can close its JSON properly and then return a non-zero status. Suppose the packet run exits with status 1 after printing {"packets":[{"flags":"K__"},{"flags":"K__"}]}. Both packets carry 'K', so today all_intra becomes true. The packets that might have disproved it are precisely the ones the failed run never delivered. With the status tested first, the same run gives false, and codec_name, width and the other stream fields are returned as before.

The stream run has the opposite weakness: its status is checked, but the thrown text is just the trimmed stderr_bytes. If ffprobe is stopped by signal 9 and has written nothing, the CommandError carries an empty string. CommandError's text is exactly what the page receives, so the user sees a failure without any words. ExitStatus::text() already describes both kinds of ending, so the same case can read "ffprobe failed: signal: 9 (SIGKILL)", and a silent exit with code 1 can read "ffprobe failed: exit status: 1". The "ffprobe failed: " prefix is the one the spawn failure just above already uses, so no new style of message appears.

I keep ffprobe's own words whenever there are any. For stderr_bytes of "moov atom not found\n" the text is "moov atom not found" both before and after, with no prefix and no status appended. Adding the status everywhere would be more uniform, but it would change messages that already explain themselves and would break the documented promise of the trimmed error output alone. The blank test comes after decoding and trimming, so an error output holding only a newline counts as blank too. The decoded string has to be held in a named local there, because trim_unicode_whitespace returns a view into it.

For the packet run I considered throwing on a bad exit, as the stream run does. That would contradict the contract and would cost the caller a good result: the local transcode path takes the codec name, profile and level from this value to choose the content type, and none of those depend on the packet sample. Answering false is the cautious reading, since the flag claims something about every sampled packet, and an unfinished sample cannot support that claim. A packet run that cannot be started at all still throws "ffprobe packets: " with the system's reason.

I put each decision into a small helper that takes a CapturedOutput. One turns a failed run into its text, and the other turns the packet run into the flag. This leaves ffprobe_video_stream reading as a sequence of steps and keeps the status test beside the parse it protects. The non-throwing json::parse call stays as it is, because a successful exit with output that is not JSON must still end in false instead of an exception. Folding the status check into the shared code that launches ffprobe would not work well, since the two runs need different outcomes from the same bad exit.

The comments need to follow. The opening description says that only a second run without usable output leaves the flag false, and the remark above the first status check speaks of ffprobe's own message, which will no longer be the only possible text.

Tests should use a stand-in ffprobe that tells the two runs apart by -show_packets. They should pin a non-zero packet exit with well-formed key-frame JSON giving all_intra false and intact stream fields, and the same JSON with exit 0 giving true. For the stream run, they should cover a silent exit 1, a whitespace-only error output, and a real message passed through unchanged. The tools folder variable is read once per process, so the stand-in has to be in place before the first probe.

@@ -2,9 +2,10 @@
  * Runs ffprobe on a finished file, reduces its JSON to a ProbedVideo, and separately picks the
  * MIME type for an output. ffprobe_video_stream makes two runs in turn: the first supplies the
  * stream fields through probed_video_from_stream, the second supplies just the key-frame flag.
- * Failures of the first run are thrown, while a second run that started but gave no usable output
- * just leaves the flag false. variant_content_type starts no process and works from the values
- * passed to it.
+ * Failures of the first run are thrown; when ffprobe ended badly without a message of its own, the
+ * text says how it ended. A second run that started but ended badly or gave no usable output just
+ * leaves the flag false. variant_content_type starts no process and works from the values passed
+ * to it.
  */
 #include "media/probe/output_probe.h"
 
@@ -66,6 +67,29 @@
   return run_capture(ProcessSpec{bundled_bin("ffprobe"), std::move(args)});
 }
 
+// The failure text of a run that ended badly: ffprobe's own trimmed message when it wrote one,
+// else how the run ended, as in "ffprobe failed: exit status: 1". A process stopped by a signal
+// may write nothing at all, and an empty text would not tell the user that anything went wrong.
+std::string failed_run_text(const CapturedOutput& run) {
+  // `message` points into `decoded`, which therefore needs a name of its own.
+  const std::string decoded = utf8_lossy(run.stderr_bytes);
+  const std::string_view message = trim_unicode_whitespace(decoded);
+  if (message.empty())
+    return "ffprobe failed: " + run.status.text();
+  return std::string(message);
+}
+
+// The key-frame flag from the packet run. A run that ended badly may still have printed
+// well-formed JSON, but its list can lack the very packets that are no key frames, so it proves
+// nothing and gives false.
+bool packets_all_intra(const CapturedOutput& run) {
+  if (!run.status.success())
+    return false;
+  // With exceptions switched off, text that is not JSON parses to a discarded value instead of
+  // throwing.
+  return sample_packets(json::parse(run.stdout_bytes, nullptr, false)).all_intra;
+}
+
 // The lower-cased extension of the path's last component, or nullopt when it has none or it is
 // not valid UTF-8.
 std::optional<std::string> lowercase_extension(std::string_view path) {
@@ -118,10 +142,10 @@
   } catch (const SpawnError& e) {
     throw CommandError(std::string("ffprobe failed: ") + e.what());
   }
-  // Tested before parsing, so that a failed run is reported with ffprobe's own message and not as
-  // a JSON error.
+  // Tested before parsing, so that a failed run is reported with ffprobe's own message, or with
+  // the way it ended, and not as a JSON error.
   if (!streams_run.status.success()) {
-    throw CommandError(std::string(trim_unicode_whitespace(utf8_lossy(streams_run.stderr_bytes))));
+    throw CommandError(failed_run_text(streams_run));
   }
   json description;
   try {
@@ -149,9 +173,8 @@
   } catch (const SpawnError& e) {
     throw CommandError(std::string("ffprobe packets: ") + e.what());
   }
-  // With exceptions switched off, text that is not JSON parses to a discarded value instead of
-  // throwing, and the stream fields already read are kept.
-  video.all_intra = sample_packets(json::parse(packets_run.stdout_bytes, nullptr, false)).all_intra;
+  // However the packet run ended, the stream fields already read are kept.
+  video.all_intra = packets_all_intra(packets_run);
   return video;
 }
 
